The resampling benchmark measures sine loops only up to two fifths of the lower of the two rates, which is 17640 Hz for a 48 kHz file and 6400 Hz for a 16 kHz one. A resampler that dulls the top of the band, or folds a 48 kHz file's content above 22050 Hz back into hearing, still looks clean. Please also report, for tones close to the band limits and above half the output rate, how much comes out at the expected or folded frequency and how much elsewhere, beside a libsamplerate baseline. The existing figures must stay as they are.

The job of this benchmark is to say how well the device plays files whose rate is not its own. The quality part loops one-second sines at 480 Hz, at a fifth and at two fifths of `lower`, where `lower` is the smaller of the file's rate and `OutputRate`. That gives 480, 8820 and 17640 Hz for a 48 kHz file, and 480, 3200 and 6400 Hz for a 16 kHz file. All of these lie well inside the band, where even a modest interpolation filter does well.

The hard part of resampling is the edge of the band. Going from 48 kHz to 44.1 kHz, everything between 22050 and 24000 Hz has to be removed, because the output cannot represent it. What the filter lets through comes back mirrored: a 23500 Hz tone lands on 20600 Hz. Going up from 16 kHz, a 7800 Hz tone has an image at 8200 Hz, and separating the two takes a steep filter. The present frequencies go near neither case.

So I want a second kind of figure. For a tone near the edge I need to know its level at its own frequency, which shows how much the filter dulls it, and the level of everything else, which shows images and noise. For a tone above half the output rate there is nothing to keep, so the interesting level is the one at the frequency it folds to. That level should be as low as possible.

The simplest approach would be to add 21500 and 23500 to the frequency list that `seams` already walks. I decide against it. That section compares the device with libsamplerate's best converter and prints a signal to error figure. For a tone that the reference converter removes, there is almost no signal left to compare, so the ratio says little. For a tone in the transition band, the error would mix up two filters that roll off at different places, and a reader could not tell dulling from folding.

Measuring the tone directly avoids this. Over exactly one second, sines at different integer frequencies are orthogonal, so correlating the output with a sine and a cosine at the tone's frequency isolates that component whatever its phase. Subtracting its power from the mean power leaves the rest. Both are stated in dB against the power of the source tone, so no reference signal is needed and neither figure depends on another filter being perfect.

The same sums cover the folded case without a second path. At 44100 frames per second, a sine at 23500 Hz has the same samples as one at 20600 Hz apart from the sign, and the cosines agree exactly. Correlating at the original frequency therefore measures what folded. `bandEdges` only has to label the line properly, so it prints `kept` when twice the frequency is below `OutputRate`, and `folded` with the mirrored frequency otherwise.

To check the arithmetic, suppose the output is a clean sine of amplitude 0.5 at 7000 Hz. The in-phase sum over 44100 frames is 0.5 times 22050, which is 11025, and the quadrature sum is zero. Twice the squared sum over the squared frame count gives 0.125, which equals the source power, so the tone stands at 0 dB. If a 23500 Hz tone leaks through with amplitude 0.005, its power is ten thousand times smaller and the line reads -40 dB at 20600 Hz. Today neither tone is played in the quality section, so a leak of that size leaves no trace in its figures.

I choose six tones. From a 16 kHz file I take 7000 and 7800 Hz, both below its own limit of 8000 Hz. From a 48 kHz file I take 20000 and 21500 Hz, which fit under 22050 Hz, and 22500 and 23500 Hz, which do not and fold to 21600 and 20600 Hz. Each pair has one tone nearer to the limit than the other, so the output gives a rough idea of how wide the transition is, without turning into a full sweep. All are integers, so every loop holds whole cycles.

The file promises a baseline beside each figure, and here that is libsamplerate's fastest converter. I do not reuse the scheme of converting the loop once and repeating it, because its seam would add energy outside the tone and blur the comparison of the filters. Instead the baseline converts three copies and keeps the middle one, just as the reference in `seams` already does. The device's output is likewise taken from its second second, so both sides are measured away from the start.

This means the new section needs three things that currently sit inline in `seams`: generating the sine, converting three copies and keeping the middle, and looping a file on an offline device while collecting the left channel. Copying them would leave two versions that have to agree. I move them into `sineLoop`, `convertLooping` and `playLooping`, and `seams` calls these. The formula, the three copies, the slice from `OutputRate` to twice `OutputRate` and the three rendered seconds all stay the same, so the seam figures should not move.

The amplitude now matters in two places: where the sine is made, and where levels are stated against it. I give it one name, `ToneAmplitude`, and let the heading of the seam section print it too, so that the text cannot drift from the value. With `%.1f` the heading still reads 0.5, and anything that compares output between runs sees the same line.

There are a few numeric edge cases. The rest is a difference of two powers, and for a nearly pure tone rounding could make it slightly negative, so it is clamped at zero before the logarithm. A power of exactly zero prints as minus infinity, which is an honest reading of nothing there. That is unlikely in practice, because the files hold 16-bit samples and their quantising noise stays in the output. The same noise sets a floor for the `elsewhere` figure, which the baseline shares because it reads the same file back.

In `main` the new section runs after `seams` and before `loopLock`, so the quality figures stand together and the long measurement stays last. It writes its own `edge.wav` into the shared temporary folder, which is still removed at the end. The comment there speaks of both steps and has to cover three now, and the description at the top of the file has to mention the new figures. The minutes argument keeps its meaning, and the run takes somewhat longer because of the six extra tones.

This is a benchmark, so it prints figures and does not pass or fail. If a test were wanted later, the level calculation is the part to pin down: a pure sine of amplitude 0.5 should give 0 dB, one of 0.005 should give -40 dB, and adding a second integer frequency should change only the rest. For now it is worth running the program before and after and checking that the seam lines are identical. I would not set thresholds for the device's own levels before seeing what it gives.

@@ -1,6 +1,7 @@
 // Figures of playing files whose rate is not the device's: whether loops in proportion stay locked over an
-// hour, and how cleanly a loop comes out (its seam, its error against a reference resampling), each beside
-// a baseline from the same run. All offline, at 44.1 kHz.
+// hour, how cleanly a loop comes out (its seam, its error against a reference resampling), and what becomes
+// of tones at the edge of the band (how much is kept or folded, how much strays elsewhere), each beside a
+// baseline from the same run. All offline, at 44.1 kHz.
 // Usage: bench_sound_resampling [minutes] (60 by default).
 #include "benchmarks/benchsupport.h"
 #include "platform/sound/sounddevice.h"
@@ -73,6 +74,46 @@
     src_simple(&data, quality, 1);
     out.resize(std::size_t(data.output_frames_gen));
     return out;
+}
+
+// Amplitude of the sines that sineLoop makes.
+constexpr double ToneAmplitude = 0.5;
+
+// One second of a sine; an integer frequency makes whole cycles, so the loop joins with no step.
+std::vector<float> sineLoop(int rate, int frequency)
+{
+    std::vector<float> sine;
+    for (int i = 0; i < rate; ++i) {
+        sine.push_back(float(ToneAmplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
+    }
+    return sine;
+}
+
+// A one-second loop as the converter gives it amid repeats: output second 44100 to 88199 of three
+// converted copies, clear of the converter's behaviour at the start and end of its input.
+std::vector<float> convertLooping(const std::vector<float>& loop, int rate, int quality)
+{
+    std::vector<float> three;
+    for (int copy = 0; copy < 3; ++copy) {
+        three.insert(three.end(), loop.begin(), loop.end());
+    }
+    const std::vector<float> full = convert(three, rate, quality);
+    return std::vector<float>(full.begin() + OutputRate, full.begin() + 2 * OutputRate);
+}
+
+// The left channel of three seconds of an offline device looping the file.
+std::vector<float> playLooping(const std::string& path)
+{
+    auto device = platform::SoundDevice::openOffline();
+    auto buffer = device->createSoundBufferFromFile(path);
+    buffer->play(platform::kPlayLooping);
+    std::vector<float> stereo(2 * 3 * std::size_t(OutputRate));
+    device->render(stereo.data(), 3 * std::size_t(OutputRate));
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+    }
+    return left;
 }
 
 // Plays three looping voices per set on one offline device, at 1, 2 and 4 times the set's frames.
@@ -202,39 +243,20 @@
 // reference.
 void seams(const std::filesystem::path& folder)
 {
-    std::printf("seam and error: one-second sine loops (amplitude 0.5) of whole cycles, against libsamplerate's best "
-                "converter on three copies of the loop (middle kept)\n");
+    std::printf("seam and error: one-second sine loops (amplitude %.1f) of whole cycles, against libsamplerate's best "
+                "converter on three copies of the loop (middle kept)\n",
+                ToneAmplitude);
     for (int rate : { 48000, 16000 }) {
         const int lower = std::min(rate, OutputRate);
         // Integer frequencies in one second of frames make whole cycles, so the source loop joins
         // with no step; at 16 kHz the last two are 3200 and 6400 Hz, at 48 kHz 8820 and 17640 Hz
         // (a fifth and two fifths of 44100).
         for (int frequency : { 480, lower / 5, lower * 2 / 5 }) {
-            std::vector<float> sine(std::size_t(rate), 0.0f);
-            for (int i = 0; i < rate; ++i) {
-                sine[std::size_t(i)] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate));
-            }
-            const std::string file = writeWav(folder, "seam.wav", rate, sine);
+            const std::string file = writeWav(folder, "seam.wav", rate, sineLoop(rate, frequency));
             // Read back, so the reference starts from the same 16-bit samples the device plays.
             const std::vector<float> loop = readLeft(file);
-            std::vector<float> three;
-            for (int copy = 0; copy < 3; ++copy) {
-                three.insert(three.end(), loop.begin(), loop.end());
-            }
-            const std::vector<float> full = convert(three, rate, SRC_SINC_BEST_QUALITY);
-            // Output second 44100 to 88199 of the three converted copies, clear of the converter's
-            // behaviour at the start and end of its input.
-            const std::vector<float> reference(full.begin() + OutputRate, full.begin() + 2 * OutputRate);
-
-            auto device = platform::SoundDevice::openOffline();
-            auto buffer = device->createSoundBufferFromFile(file);
-            buffer->play(platform::kPlayLooping);
-            std::vector<float> stereo(2 * 3 * std::size_t(OutputRate));
-            device->render(stereo.data(), 3 * std::size_t(OutputRate));
-            std::vector<float> ours;
-            for (std::size_t i = 0; i < stereo.size(); i += 2) {
-                ours.push_back(stereo[i]);
-            }
+            const std::vector<float> reference = convertLooping(loop, rate, SRC_SINC_BEST_QUALITY);
+            const std::vector<float> ours = playLooping(file);
             // A one-second loop lasts 44100 output frames at any source rate, so seams fall on
             // multiples of OutputRate.
             const Quality q = measure(ours, std::size_t(OutputRate), reference);
@@ -254,6 +276,59 @@
     }
 }
 
+struct ToneLevels
+{
+    double tone; // dB against the source tone, at the tone's frequency
+    double rest; // the same for everything else
+};
+
+// out holds one second, over which sines of different integer frequencies are orthogonal. A tone above
+// half of OutputRate has the samples of the one it folds to (but for the sign), so `tone` is then what
+// folded.
+ToneLevels toneLevels(const std::vector<float>& out, int frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    double power = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double angle = 2 * M_PI * frequency * double(n) / OutputRate;
+        inPhase += out[n] * std::sin(angle);
+        quadrature += out[n] * std::cos(angle);
+        power += double(out[n]) * out[n];
+    }
+    const double frames = double(out.size());
+    const double tone = 2 * (inPhase * inPhase + quadrature * quadrature) / (frames * frames);
+    const double source = ToneAmplitude * ToneAmplitude / 2;
+    // Rounding may take the difference of a nearly pure tone just below 0.
+    return { 10 * std::log10(tone / source), 10 * std::log10(std::max(power / frames - tone, 0.0) / source) };
+}
+
+// Loops tones near the limit of the file's or the output's band, and above the output's, on the device.
+void bandEdges(const std::filesystem::path& folder)
+{
+    struct Tone
+    {
+        int rate;
+        int frequency;
+    };
+    const Tone tones[] = { { 16000, 7000 },  { 16000, 7800 },  { 48000, 20000 },
+                           { 48000, 21500 }, { 48000, 22500 }, { 48000, 23500 } };
+    std::printf("band edges: levels against the tone in the file, beside libsamplerate's fastest converter on three "
+                "copies of the loop (middle kept)\n");
+    for (const Tone& t : tones) {
+        const std::string file = writeWav(folder, "edge.wav", t.rate, sineLoop(t.rate, t.frequency));
+        const std::vector<float> played = playLooping(file);
+        const std::vector<float> second(played.begin() + OutputRate, played.begin() + 2 * OutputRate);
+        const ToneLevels q = toneLevels(second, t.frequency);
+        const ToneLevels b = toneLevels(convertLooping(readLeft(file), t.rate, SRC_SINC_FASTEST), t.frequency);
+        const bool fits = 2 * t.frequency < OutputRate;
+        std::printf("  %2d kHz loop, %5d Hz: %6s at %5d Hz %7.2f dB, elsewhere %6.1f dB | fastest converter: "
+                    "%7.2f dB, elsewhere %6.1f dB\n",
+                    t.rate / 1000, t.frequency, fits ? "kept" : "folded", fits ? t.frequency : OutputRate - t.frequency,
+                    q.tone, q.rest, b.tone, b.rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,9 +338,10 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvadel-bench-resampling";
     std::filesystem::create_directories(folder);
-    // Both steps write their files into the same temporary folder, which is removed once both
-    // finish.
+    // All steps write their files into the same temporary folder, which is removed once the last
+    // finishes.
     seams(folder);
+    bandEdges(folder);
     loopLock(folder, minutes);
     std::filesystem::remove_all(folder);
     return 0;
